The dump tool exists so the registries' whole state can be checked from outside, but the contents of the twiddle table an entry is called with never leave the process. A wrong table shows up only as wrong transform output, mixed with whatever the codelet itself does.

Add a `--twiddle REGISTRY SIGNATURE forward|inverse` mode that writes that table to standard output as raw complex values, without reading input. It should refuse unknown entries and entries this processor cannot run, as `--transform` does, and fail when there is no table to write. `--transform` must keep behaving as it does now.

The tool's opening comment promises that the registries' whole state can be checked from outside. One part of that state is out of reach: the twiddle table. `transform` builds it with `kernels::EntryTwiddleTable(*entry, inverse)`, passes it to the codelet and drops it. What reaches standard output is `dst`, the transform's result.

That matters because an entry has two parts that can be wrong independently. A registry entry carries `TwiddleSize` and `PrepareTwiddle` hooks besides its forward and inverse functions, and a prepared table can have its own length and layout. If `PrepareTwiddle` fills one element wrongly, the only symptom today is a bad spectrum, and from the spectrum alone I cannot easily tell a bad table from a bad butterfly.

I want a mode that takes the same three arguments as `--transform` and writes the table instead of the result. Reusing the argument shape means that someone looking into a failing `--transform` call changes one word and gets the table that call used. The direction has to stay an argument, because `PrepareTwiddle` takes `inverse` and may fill a different table for each direction.

The table has to come from `kernels::EntryTwiddleTable`, the same function `transform` uses. I could call the two hooks directly, but then the tool would have its own copy of the rule that picks between a prepared and a plain table, and that copy could drift. `EntryTwiddleTable` uses the hooks when both are set and the count is positive, and otherwise returns the forward table of the entry's size. For an entry without hooks, forward and inverse therefore write identical bytes. That may surprise a reader, so the comment on the new function says so.

The lookup by signature and the processor check sit at the top of `transform`, and both modes need them with the same messages. I move them into `runnableEntry`, which returns the entry, or null after it has printed the reason. The search loop itself stays as it is, so if two entries share a signature, the last match is still the one chosen, and both modes choose the same one.

One question is whether writing a table should need the processor check at all, since the codelet never runs. Skipping it would let a machine without AVX-512 inspect AVX-512 tables, which is tempting. However, a `PrepareTwiddle` hook may live in code built for its entry's level, and then calling it on a lesser processor would be an illegal instruction rather than an error message. I have not established that the hooks are all baseline code, so I keep the check for both modes. Relaxing it later is easy once that is known.

Output is the values as they lie in memory, which is what `transform` already does with `dst`. A `Complex64` element is 8 bytes and a `Complex128` element is 16, so a reader gets the element count by dividing the file size. A text format would print nicely, but it would need a rounding choice, and these tables are worth comparing bit for bit: `ComputeTwiddleFactors` documents entry 0 as (1, -0), and a careless text comparison can lose that sign.

The write and its "write failed" message become `writeValues`, which returns the exit status directly because both callers end with it. `transform` passes `dst`, whose size is `n`, so the element count given to `fwrite` is the same as before.

There is one failure that `transform` does not single out. `ComputeTwiddleFactors` returns an empty vector when the size is below 1 or the allocation fails. In `transform` the codelet would then most likely refuse the call. In the new mode, an empty vector would make `fwrite` write zero of zero elements and count as success, leaving an empty file and exit status 0. So `twiddleTable` tests for an empty table first, names the entry on standard error and returns 1.

Take `--twiddle Registry64 dit256_radix4_avx2 forward` as an example. At present `args[0]` is not `--transform`, so the condition in `main` fails, control reaches `return usage()`, and nothing goes to standard output. With the new mode, `run` gets `Registry64` and calls `twiddleTable`. If the entry is registered, has size 256 and has no hooks, the output is 256 values of 8 bytes, 2048 bytes in total. If it has hooks whose `TwiddleSize` gives a positive count, the output is that many values.

An unknown signature gives the second example. `--transform Registry64 nosuch forward` prints "fft_registry_dump: no entry nosuch" and returns 1 today. It still does, since `runnableEntry` prints the same text and `transform` turns the null into 1 before it reads any input. `--twiddle Registry64 nosuch forward` gives the same message and the same status.

In `main` both modes share one condition: four arguments, one of the two mode names, and a valid direction. The choice between them sits in a small generic lambda, because the registries have different element types and the alternative is writing the mode test once per registry. The "no registry" message after it then covers both modes without being repeated. A wrong direction word still falls through to the usage text.

The usage string and the opening comment both list the modes, so both gain the new one. The usage text is the only existing output that changes, and it goes to standard error. A script that compares that text exactly would notice, but I consider that unlikely and the mode has to be discoverable.

A test should pin down a few things. For an entry without hooks, the forward output should equal `ComputeTwiddleFactors` of its size byte for byte, and the inverse output should equal the forward one. For an entry with hooks, the length should be `TwiddleSize(Size)` elements whenever that count is positive. An unknown signature should exit with 1 and write nothing to standard output, and the mode should finish with standard input closed. A `--transform` run in each direction should give the same bytes as before, since its lookup and its write now go through shared functions.

@@ -1,5 +1,6 @@
 // Prints the codelet registries as the module's load leaves them, so their whole state can be
-// checked from outside; runs one entry on standard input; times the module's load.
+// checked from outside; runs one entry on standard input, or writes the twiddle table it is
+// called with; times the module's load.
 //
 //   fft_registry_dump                      one line per Register call, in call order
 //   fft_registry_dump --lists              per registry and size, the entries in order
@@ -8,6 +9,9 @@
 //                                          then time the FFT library's load steps in this process
 //   fft_registry_dump --transform REGISTRY SIGNATURE forward|inverse
 //                                          N little-endian complex values in, N out
+//   fft_registry_dump --twiddle REGISTRY SIGNATURE forward|inverse
+//                                          the twiddle table --transform calls that entry with,
+//                                          as little-endian complex values; reads no input
 
 #include <dlfcn.h>
 
@@ -36,7 +40,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fft_registry_dump [--lists | --lookup SET | --load PATH |"
-               " --transform REGISTRY SIGNATURE forward|inverse]\n");
+               " --transform REGISTRY SIGNATURE forward|inverse |"
+               " --twiddle REGISTRY SIGNATURE forward|inverse]\n");
   return 2;
 }
 
@@ -146,8 +151,11 @@
   return 0;
 }
 
-template <class C>
-int transform(const registry::CodeletRegistry<C>& reg, std::string_view signature, bool inverse) {
+// The entry of that signature, if this processor can run it; else null, with the reason on
+// standard error. Asked for the twiddle table too: an entry's hooks may need its level as well.
+template <class C>
+const registry::CodeletEntry<C>* runnableEntry(const registry::CodeletRegistry<C>& reg,
+                                               std::string_view signature) {
   const registry::CodeletEntry<C>* entry = nullptr;
   if (const auto* snap = reg.snapshot()) {
     for (const auto& [size, list] : snap->bySize) {
@@ -159,15 +167,48 @@
   if (entry == nullptr) {
     std::fprintf(stderr, "fft_registry_dump: no entry %.*s\n", static_cast<int>(signature.size()),
                  signature.data());
-    return 1;
+    return nullptr;
   }
   if (!registry::CPUSupports(cpu::DetectFeatures(), entry->SIMDLevel)) {
     std::fprintf(stderr, "fft_registry_dump: this processor cannot run %s (level %.*s)\n",
                  entry->Signature.c_str(),
                  static_cast<int>(fftypes::String(entry->SIMDLevel).size()),
                  fftypes::String(entry->SIMDLevel).data());
-    return 1;
-  }
+    return nullptr;
+  }
+  return entry;
+}
+
+// Writes the values to standard output as they lie in memory; returns the exit status.
+template <class C>
+int writeValues(const std::vector<C>& values) {
+  if (std::fwrite(values.data(), sizeof(C), values.size(), stdout) != values.size()) {
+    std::fprintf(stderr, "fft_registry_dump: write failed\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the table the entry's function of the direction is called with. An entry without
+// hooks is called with the forward table of its size in both directions.
+template <class C>
+int twiddleTable(const registry::CodeletRegistry<C>& reg, std::string_view signature,
+                 bool inverse) {
+  const registry::CodeletEntry<C>* entry = runnableEntry(reg, signature);
+  if (entry == nullptr) return 1;
+  const std::vector<C> table = kernels::EntryTwiddleTable(*entry, inverse);
+  if (table.empty()) {
+    std::fprintf(stderr, "fft_registry_dump: no twiddle table for %s\n",
+                 entry->Signature.c_str());
+    return 1;
+  }
+  return writeValues(table);
+}
+
+template <class C>
+int transform(const registry::CodeletRegistry<C>& reg, std::string_view signature, bool inverse) {
+  const registry::CodeletEntry<C>* entry = runnableEntry(reg, signature);
+  if (entry == nullptr) return 1;
   const auto n = static_cast<std::size_t>(entry->Size);
   std::vector<C> src(n), dst(n), scratch(n);
   if (std::fread(src.data(), sizeof(C), n, stdin) != n) {
@@ -180,11 +221,7 @@
     std::fprintf(stderr, "fft_registry_dump: %s refused the call\n", entry->Signature.c_str());
     return 1;
   }
-  if (std::fwrite(dst.data(), sizeof(C), n, stdout) != n) {
-    std::fprintf(stderr, "fft_registry_dump: write failed\n");
-    return 1;
-  }
-  return 0;
+  return writeValues(dst);
 }
 
 }  // namespace
@@ -213,11 +250,15 @@
     printLookups(registry::Registry128.value, "Registry128", f);
     return 0;
   }
-  if (args.size() == 4 && args[0] == "--transform" &&
+  if (args.size() == 4 && (args[0] == "--transform" || args[0] == "--twiddle") &&
       (args[3] == "forward" || args[3] == "inverse")) {
     const bool inverse = args[3] == "inverse";
-    if (args[1] == "Registry64") return transform(registry::Registry64.value, args[2], inverse);
-    if (args[1] == "Registry128") return transform(registry::Registry128.value, args[2], inverse);
+    const auto run = [&](const auto& reg) {
+      return args[0] == "--twiddle" ? twiddleTable(reg, args[2], inverse)
+                                    : transform(reg, args[2], inverse);
+    };
+    if (args[1] == "Registry64") return run(registry::Registry64.value);
+    if (args[1] == "Registry128") return run(registry::Registry128.value);
     std::fprintf(stderr, "fft_registry_dump: no registry %s\n", argv[2]);
     return 1;
   }
